When part of the table view fails to load, the error report names only the procedure that failed. In a document with thousands of elements, that does not help anyone find the element behind it. A failed element should be reported with its name, its key, and the grid and row it was going into. A failed group should be reported with its first element and the number of elements in it. The group report also misspells the window's class name, so a search for the real name misses it; please correct that. Reports about no element at all should gain no details.

Three procedures load elements into a grid here: LoadGroup, ShowNodeAllPropertyAtTableView and ShowOtherNodeDataAtTableView. Each one catches everything and passes a fixed text to ReportCurrentError. That text contains a class name and a procedure name and nothing else. The element, its key and the grid are all at hand in the catch blocks, but none of them reaches the report. If one row out of thousands fails, the reader learns that some row failed and cannot tell which one.

A second flaw sits in LoadGroup. It chooses between two literals, "frmXMlEdit.LoadAllSameNameItemAtTableView error!" and the "frmSXMlEdit" counterpart, both with a lower-case l in the class name. The two row procedures use m_form.ClassName(), which gives "frmXMLEdit" or "frmSXMLEdit". A case-sensitive search for the class name therefore misses the group report. Using ClassName() there too corrects the spelling and removes the need for the conditional.

I put the description in one small function, ElementAt, in the anonymous namespace. It takes the node and a short text saying where the node was going, and returns a bracketed suffix. The existing wording stays in front, so anyone who looks for the procedure name in the two row reports still finds the same words. The alternative is to build the suffix separately in each catch block, but then the care needed inside a handler would have to be repeated three times. I also leave attribute values and texts out of the suffix, because they can be very long and the key already identifies the element.

That care matters because ElementAt runs while another error is being handled. Reading the node can itself fail, for instance if the node has been removed, and an exception leaving the catch block would replace the error we want to report. ElementAt therefore catches everything itself and returns an empty string in that case. Once its inner handler finishes, the first error is again the one being handled, so ReportCurrentError still sees the right one. A null node also gives an empty string, which covers a null node passed to ShowOtherNodeDataAtTableView and an empty member list in LoadGroup.

The row number needs a small rearrangement in ShowOtherNodeDataAtTableView. Today r is set inside the try block from grid.Row(), after the row has been added and made current, so the handler cannot use it. The new row's index is simply the row count before the row is added. I take r from grid.Rows() ahead of the try block and use it for SetRows and SetRow. A grid with 7 rows gets row 7 either way, and r is now also right when SetRows itself fails. The first element's row is always 1, because ShowNodeAllPropertyAtTableView writes its cells there.

Take an XML window and an element named item with key <1>42 that fails while going into row 7 of grid 0. At present the report text is "frmXMLEdit.ShowOtherNodeDataAtTableView error!". With the change it becomes "frmXMLEdit.ShowOtherNodeDataAtTableView error! (element item, key <1>42, grid 0, row 7)". The row number is the one written into the row's label, so the reader can look for [7] in the table. If a group of 12 such elements fails as a whole, the text changes from "frmXMlEdit.LoadAllSameNameItemAtTableView error!" to "frmXMLEdit.LoadAllSameNameItemAtTableView error! (element item, key <1>42, first of 12)".

The normal path keeps its cost, apart from reading the row count slightly earlier, because the suffix is built only after a failure. That is worth preserving, since a fill may run over a very large number of rows. The text export also builds grids from the same level through BuildLevelGrids, so its failures probably gain the same details.

A test should pin down that a null node passed to ShowOtherNodeDataAtTableView, if it fails, is reported with the text used today and no brackets. A second test could pass an element whose load is made to fail and check the name, key, grid and row. An ordinary build should also still place the second element in row 2 with its key and label. What has to be checked is whether anything compares the full group report with its old spelling, since that text does change.

@@ -118,6 +118,21 @@
         }
     }
     return groups;
+}
+
+// What the report of a failed load adds to its text: the element's name and
+// key and where it was going, in brackets; "" without an element. It is made
+// while the failure is being handled, so it raises nothing: an element that
+// cannot be read any more adds "" too, and the first error is the one told.
+QString ElementAt(TreeNode node, const QString& place)
+{
+    if (!node)
+        return QString();
+    try {
+        return QStringLiteral(" (element %1, key %2, %3)").arg(node.Text(), node.Key(), place);
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Keeps a grid in one update while it is built, however the build ends.
@@ -414,8 +429,10 @@
         GridUpdate update(grid);
         FillGroup(grid, members);
     } catch (...) {
-        ReportCurrentError(Xml() ? QStringLiteral("frmXMlEdit.LoadAllSameNameItemAtTableView error!")
-                                 : QStringLiteral("frmSXMlEdit.LoadAllSameNameItemAtTableView error!"));
+        // The group is told by its first element and its size.
+        const TreeNode first = members.empty() ? TreeNode() : members.front();
+        ReportCurrentError(m_form.ClassName() + QStringLiteral(".LoadAllSameNameItemAtTableView error!") +
+                           ElementAt(first, QStringLiteral("first of %1").arg(members.size())));
     }
 }
 
@@ -464,7 +481,8 @@
         if (node == m_form.tvXML.SelectedItem())
             miFocusGridIndex = grid.Index();
     } catch (...) {
-        ReportCurrentError(m_form.ClassName() + QStringLiteral(".ShowNodeAllPropertyAtTableView error!"));
+        ReportCurrentError(m_form.ClassName() + QStringLiteral(".ShowNodeAllPropertyAtTableView error!") +
+                           ElementAt(node, QStringLiteral("grid %1, row 1").arg(grid.Index())));
     }
 }
 
@@ -475,10 +493,11 @@
 
 void TableView::ShowOtherNodeDataAtTableView(TreeNode node, FlexGrid& grid)
 {
-    try {
-        grid.SetRows(grid.Rows() + 1);
-        grid.SetRow(grid.Rows() - 1);
-        const int r = grid.Row();
+    // The row the element gets, known to the report also when adding it fails.
+    const int r = grid.Rows();
+    try {
+        grid.SetRows(r + 1);
+        grid.SetRow(r);
         grid.SetTextMatrix(r, 0, KeyText(node).View());
         grid.SetTextMatrix(r, 1, LabelText(r, HasElementChild(node)).View());
         grid.SetCellForeColor(kLabelColor);
@@ -512,7 +531,8 @@
         if (node == m_form.tvXML.SelectedItem())
             miFocusGridIndex = grid.Index();
     } catch (...) {
-        ReportCurrentError(m_form.ClassName() + QStringLiteral(".ShowOtherNodeDataAtTableView error!"));
+        ReportCurrentError(m_form.ClassName() + QStringLiteral(".ShowOtherNodeDataAtTableView error!") +
+                           ElementAt(node, QStringLiteral("grid %1, row %2").arg(grid.Index()).arg(r)));
     }
 }
 
